The today window's popover tests decide whether a popover is open or closed from two facts: the controller's showing flag and the number of living popover controllers. The click test and the caution test each spell that pair out by hand. As a result, the reopening click in the click test checks only the flag, and a stray second controller would go unnoticed at that step. Please state the pair once and use it in both tests, the reopening click included. No existing check may be lost, and a failure should still point at the failing step and give both values.

In the click test, each popover goes through four steps: a click opens it, a second click closes it, a third reopens it, and `performClick` closes it. After each step the test should ask whether the popover is open or closed, and the answer has two sides. The flag, read through `controller.*c.showing`, says what the window believes. The count, read through `c.open()`, says whether the popover's controller is alive. Today the pair is written out by hand as separate expectations, and the caution test repeats the same pattern for two popovers with four more.

The repetition has already let one step drift. After the opening click the test checks that the flag is true and the count is 1, but after the reopening click it checks only the flag. Suppose the third click set the flag and left two living controllers. The present lines pass that step, because the flag is true. A leak could then surface only after `performClick`, where the count is compared with 0, and the failure would point at the closing rather than the opening. With the pair checked as one, the third click fails at once, because 2 is not the expected 1.

I want one description of a popover kind, holding its name, its flag as a member pointer and its counting function, and one check that takes the expected state. The row struct in the click test already carries those three fields, so the shape is there; it is only local to one test. Moving it to the anonymous namespace as `PopoverProbe`, with constants for refresh, caution and options, lets the caution test use it too. The rows then shrink to a button and a probe, and the trace text comes from the probe's name.

For the check I prefer a function returning `testing::AssertionResult` over a void helper with expectations inside. A void helper would report its own line for every failure, so the reader could not tell the second click from the `performClick` without adding a trace at each call. With `popoverIs` wrapped in `EXPECT_TRUE` at the call, the reported line is the step itself. The price is that gtest no longer prints the two operands of a comparison, so the failure message has to carry them.

Take a closed popover whose controller leaks after the second click, so the flag is false and the count is 1. The present lines pass the flag check and then fail `EXPECT_EQ(c.open(), 0)`, printing 1 against 0. The new check fails on that step with a message that the refresh popover should be closed, with showing flag false and living controllers 1. If both sides are wrong, there is one failure instead of two, but it still shows both values, so nothing is hidden.

I keep `anyPopupShown` out of the shared check. The test waits for the popup in the run loop after the opening click, which suggests that Qt's active popup may not be set immediately. Requiring it after the reopening click without a wait could make the test depend on timing. The explicit wait after the first click and the check that no popup remains after the second click therefore stay in the loop as they are.

The added count check at the reopening click should hold with the program as it stands. The step before it has just established a count of 0, and the first click already shows that opening gives exactly 1. The window also keeps the popover's controller while the popover is shown, so the count should be settled by the time the flag is set. That is the only new demand on the program here.

In the caution test, the refresh probe must be closed and the caution probe open after the failed refresh. These are the same four facts as today: refresh flag false with count 0, caution flag true with count 1. The comment explaining that one count falls as the other rises still applies, so I keep it next to the two checks. Only test code changes, and the comment above the rows needs rewording because a row now names a probe instead of a flag and a count.

@@ -31,6 +31,30 @@
     return platform::InstanceCounted<T>::liveInstances();
 }
 
+// The two sides from which a kind of popover is checked: its showing flag and its instance count.
+struct PopoverProbe {
+    const char* what;
+    bool TodayWindowController::*showing;
+    long (*living)();
+};
+const PopoverProbe refreshProbe{"refresh", &TodayWindowController::showingRefreshPopover,
+                                &live<RefreshPopoverViewController>};
+const PopoverProbe cautionProbe{"caution", &TodayWindowController::showingCautionPopover,
+                                &live<CautionPopoverViewController>};
+const PopoverProbe optionsProbe{"options", &TodayWindowController::showingOptionsPopover,
+                                &live<TodayOptionsPopoverViewController>};
+
+// Succeeds when flag and count both say open (one controller) or both say closed (none).
+testing::AssertionResult popoverIs(const TodayWindowController& controller, const PopoverProbe& probe,
+                                   bool open) {
+    const bool showing = controller.*probe.showing;
+    const long living = probe.living();
+    if (showing == open && living == (open ? 1 : 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << probe.what << " popover should be " << (open ? "open" : "closed")
+           << ": showing flag " << showing << ", living controllers " << living;
+}
+
 // A click of the user on the button, through the window.
 void click(platform::Button& button) {
     // The click goes to the top-level QWindow and not to the button's widget, so Qt routes it as
@@ -59,40 +83,33 @@
 TEST_F(TodayWindowTest, ASecondClickOnAPopoversButtonClosesItAndOpensNothing) {
     TodayWindowController& controller = openOn(mainRinkID);
     struct Case {
-        const char* what;
         platform::Button* button;
-        bool TodayWindowController::*showing;
-        long (*open)();
+        PopoverProbe probe;
     };
-    // Each row ties a button to the flag it sets and to the instance count of its popover's
-    // controller, so both popovers go through the same steps.
+    // Each row ties a button to the probe of its popover, so both popovers go through the same
+    // steps.
     const Case cases[] = {
-        {"refresh", controller.refreshButton, &TodayWindowController::showingRefreshPopover,
-         &live<RefreshPopoverViewController>},
-        {"options", controller.gearButton, &TodayWindowController::showingOptionsPopover,
-         &live<TodayOptionsPopoverViewController>},
+        {controller.refreshButton, refreshProbe},
+        {controller.gearButton, optionsProbe},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.probe.what);
         click(*c.button);
         ASSERT_TRUE(support::runLoopUntil(anyPopupShown));
-        EXPECT_TRUE(controller.*c.showing);
-        EXPECT_EQ(c.open(), 1);
+        EXPECT_TRUE(popoverIs(controller, c.probe, true));
         // One click can both dismiss the popup, by landing outside it, and run the button's
         // action. The flag and the count together show that the action didn't open a new popover
         // in place of the old one.
         click(*c.button);
-        EXPECT_FALSE(controller.*c.showing);
+        EXPECT_TRUE(popoverIs(controller, c.probe, false));
         EXPECT_FALSE(anyPopupShown());
-        EXPECT_EQ(c.open(), 0);
         // The next click opens it again; the action run while it is open closes it too.
         click(*c.button);
-        EXPECT_TRUE(controller.*c.showing);
+        EXPECT_TRUE(popoverIs(controller, c.probe, true));
         // performClick runs the action without a mouse event, so here the popup isn't dismissed by
         // a click outside it and the action itself has to close the popover.
         c.button->performClick();
-        EXPECT_FALSE(controller.*c.showing);
-        EXPECT_EQ(c.open(), 0);
+        EXPECT_TRUE(popoverIs(controller, c.probe, false));
     }
 }
 
@@ -152,12 +169,10 @@
     ASSERT_NE(rink->errorCode(), ErrorCode::noError);
     EXPECT_EQ(controller.refreshButton->image(), platform::Image::named("NSCaution"));
     // The open popover turned into the caution kind at the same button.
-    EXPECT_FALSE(controller.showingRefreshPopover);
-    EXPECT_TRUE(controller.showingCautionPopover);
     // One count falls to 0 as the other rises to 1: the refresh popover is replaced, not covered
     // by a second one.
-    EXPECT_EQ(live<RefreshPopoverViewController>(), 0);
-    EXPECT_EQ(live<CautionPopoverViewController>(), 1);
+    EXPECT_TRUE(popoverIs(controller, refreshProbe, false));
+    EXPECT_TRUE(popoverIs(controller, cautionProbe, true));
 
     controller.closePopovers();
     // With the script gone the next refresh succeeds, which clears the error and brings the plain
